The status table is typed by hand, with each row addressed by a bare id, and nothing notices a slip. A repeated id silently overwrites another status's name or default, a forgotten one leaves a row unnamed, and a pop-up text can ask for a value its status does not carry. Such mistakes only surface in play, as a "?" or a wrong number. We want the build to fail, with a message saying which rule is broken, when the typed names, pop-up texts, flags, default values or special durations contradict each other or name a row outside the filled ones. The finished table must stay exactly as it is.

The status rows are filled from several small tables keyed by id. `InitStatusTable` walks `kNames` and assigns `Row(named.id).text`, walks `kFlags` and ORs the flag words in, then sets powers, second values and durations. Each of these steps trusts the id it is given. There is no place where two entries for the same status, or a status with no entry at all, would be noticed.

A slip in the names shows the problem well. Suppose the last entry, `{93, "反射貫通"}`, is typed with id 92. Under the present lines the name loop first writes "天使の力" to row 92 and then overwrites it with "反射貫通". Row 93 keeps an empty text, so the pop-up loop skips it at the `row.text[0] == '\0'` test. The program still builds, and the player sees one status under the wrong name and another without any.

An id outside the filled rows is worse. The catalogue's table has 96 entries and this file fills 94, so an entry with id 94 writes into a row that is meant to stay default, and an entry with id 96 writes past the end. `Row` probably does no bounds check of its own, so neither mistake would be reported.

All of these tables are already `constexpr`, which decides the approach. Their consistency is known as soon as the file is compiled, so I can state it as `static_assert` over small `constexpr` functions. A run-time check in `InitStatusTable` would need a way to report failure, which a `void` builder does not have, and it would repeat work on every run for an answer that cannot change. A unit test could cover part of this, but it would only see the finished rows, where an overwritten entry has already disappeared.

For the names, uniqueness alone is not enough, because a forgotten entry is as bad as a repeated one. Some rows are deliberately unnamed, so the check has to know which ones. I list them in `kUnnamed`: 12 to 15, 21 to 23, 27, 37, 48 and 63. The rule is then that every id below `kFilledStatuses` occurs exactly once across `kNames` and `kUnnamed`, and that the two tables together have exactly 94 entries. The size condition is what catches an id outside the range, since the loop over valid ids would never meet it.

With the mistyped 93, id 92 is counted twice and the first assertion fails with its message. With the present tables, 83 names and 11 unnamed ids add up to 94, each id is counted once, and the build goes through.

The flag table needs a different rule, because a status may legitimately have more than one entry. Ids 74 and 75, for example, have one entry for `kMayBeOut` and another for `kSurvivesDown`. So I do not demand unique ids there. I demand that no entry sets a bit that an earlier entry of the same id has already set, which still catches a line copied without changing its id or its flag. I also refuse the kind bits and the five parameter bits in that table. Those come from `KindOf` and from the parameter loop, and ORing a second kind into the word would silently change the status's kind.

The default values currently borrow `FlaggedStatus`, so each number is stored in a field called `flags` as an unsigned word and cast back to `std::int32_t` on assignment. That is awkward to read, and it would make the new checks misleading as well. I give the values their own `StatusValue` type with a signed `value`, and the casts are no longer needed.

Some defaults sit outside any table: the power of rows 21 and 37, and the durations of 11, 25, 89, 90 and 91 are assigned by separate statements. A check over tables cannot see those. I move the two powers into `kFirstValues` and the durations into `kOwnDurations`, so they fall under the same rule of one entry per id within the filled rows. The results are identical: rows 21 and 37 still get 30, row 11 still gets 0, row 25 gets 1, and the three counters get 99999.

The first values have one more hazard. The loop over `kFirstValues` runs after the parameter loop, so an entry such as `{18, 50}` would replace the 30 that the parameter rule has just given to status 18. The check refuses any id in the two parameter blocks. For that it needs to know where the blocks start and how long they are, so I name 16, 32 and 5 as constants and use the same constants in the loop. That way the check and the loop cannot drift apart.

The pop-up texts are format strings whose conversion depends on the flags: `%s` for a status shown by element, `%d` for one that carries a number, and none otherwise. For named rows the builder appends the right suffix itself, but the three texts in `kOwnPopups` are written out whole. If "MMP-%d" were typed with `%s`, the number would probably be read as a pointer when the pop-up is formatted. I put the choice of conversion into one function, `ConversionOf`, which both the check and the builder use. Row 38 still comes out as "属性防御(%s)", and "MMP-%d" and "MMP+%d" pass because 21 and 37 carry a number.

`HoldsConversion` has a small edge case: a text that ends in a lone `%` when no conversion is wanted. There the character after the `%` is the terminator, which equals the "none" value, so that comparison alone would accept it. The count of percent signs is then 1 where 0 is expected, and the text is refused. Names are held to the same rule with no conversion allowed, and an empty name is refused too, since an unnamed row belongs in `kUnnamed`.

The helpers are built on `std::count`, `std::count_if`, `std::all_of` and `std::none_of`, which are `constexpr` in C++20. The program's headers already use `std::span`, so that standard is in place. The amount of compile-time work is tiny, on the order of ten thousand comparisons. The public surface does not change, because everything new sits in the anonymous namespace and `InitStatusTable` keeps its signature.

On testing, the assertions are their own test, as a broken table no longer builds. What a run-time test should pin is that the finished rows are unchanged: the powers of 21 and 37, the durations of 11, 25 and 89 to 91, the 30 percent on statuses 16 to 20 and 32 to 36, and the pop-up texts of one element status, one numbered status and the three unnamed ones. The callers run the builder and then read the rows, so they should get exactly what they get today.

@@ -66,9 +66,15 @@
 //   that takes the default ("芭蕉の扇") pushes its target some five tiles.
 //   Second values 50 for 45 "諸刃" (the recoil), 30 for 51 "早口" (the
 //   magic damage given up), 3 for 53 "痛み分け" (the reach); otherwise 0.
+// The build checks the tables below against each other: every filled row is
+// named once or listed as unnamed, no flag is given twice, each default value
+// and duration of a row's own is typed once, and a pop-up text asks for just
+// the value its status carries.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "data/DataTables.h"
@@ -104,6 +110,9 @@
     {91, "求道"},     {92, "天使の力"},  {93, "反射貫通"},
 };
 
+// The filled rows the design leaves without a name.
+constexpr std::int32_t kUnnamed[] = {12, 13, 14, 15, 21, 22, 23, 27, 37, 48, 63};
+
 // The pop-up texts the design gives for rows without a name.
 constexpr NamedStatus kOwnPopups[] = {{21, "MMP-%d"}, {37, "MMP+%d"}, {48, "SCAPEGOAT"}};
 
@@ -137,14 +146,31 @@
     {75, kSurvivesDown},   {89, kSurvivesDown},
 };
 
-constexpr FlaggedStatus kFirstValues[] = {
+// The statuses that lower and raise a parameter: two blocks in the order
+// strength, magic, speed, defence, maximum HP.
+constexpr std::int32_t kFirstLowering = 16;
+constexpr std::int32_t kFirstRaising = 32;
+constexpr std::int32_t kParameters = 5;
+
+constexpr std::int32_t kParameterPercent = 30;
+constexpr std::int32_t kCounterSeconds = 99999;
+
+struct StatusValue {
+    std::int32_t id;
+    std::int32_t value;
+};
+
+constexpr StatusValue kFirstValues[] = {
     {42, 50}, {43, 50}, {44, 50}, {58, 50}, {82, 50},  {29, 1},   {25, 10},
     {45, 50}, {50, 50}, {51, 30}, {53, 50}, {55, 1000}, {56, 300}, {61, 3},
-};
-constexpr FlaggedStatus kSecondValues[] = {{45, 50}, {51, 30}, {53, 3}};
-
-constexpr std::int32_t kParameterPercent = 30;
-constexpr std::int32_t kCounterSeconds = 99999;
+    {21, kParameterPercent}, {37, kParameterPercent},
+};
+constexpr StatusValue kSecondValues[] = {{45, 50}, {51, 30}, {53, 3}};
+
+// The durations that differ from their kind's, in seconds.
+constexpr StatusValue kOwnDurations[] = {
+    {11, 0}, {25, 1}, {89, kCounterSeconds}, {90, kCounterSeconds}, {91, kCounterSeconds},
+};
 
 constexpr std::uint32_t KindOf(int id) {
     if (id < 32) return CStatusData::kBadKind;
@@ -154,6 +180,96 @@
 
 constexpr std::uint32_t kColours[] = {0xffff6060, 0xff60a0ff, 0xffffe060};
 constexpr std::int32_t kDurations[] = {20, 60, 30};
+
+// The conversion in the pop-up format of a status with these flags: 's' for an
+// element's name, 'd' for a number, '\0' for none.
+constexpr char ConversionOf(std::uint32_t flags) {
+    if ((flags & CStatusData::kIconByElement) != 0) return 's';
+    if ((flags & CStatusData::kShowSource) != 0) return 'd';
+    return '\0';
+}
+
+// The checks of the tables, run by the compiler.
+constexpr bool IsFilled(std::int32_t id) { return id >= 0 && id < kFilledStatuses; }
+
+constexpr bool ChangesParameter(std::int32_t id) {
+    return (id >= kFirstLowering && id < kFirstLowering + kParameters) ||
+           (id >= kFirstRaising && id < kFirstRaising + kParameters);
+}
+
+template <typename RowType, std::size_t kCount>
+constexpr std::ptrdiff_t CountOf(const RowType (&rows)[kCount], std::int32_t id) {
+    return std::count_if(std::begin(rows), std::end(rows), [id](const RowType& row) { return row.id == id; });
+}
+
+// Whether the ids are all filled rows and none comes twice.
+template <typename RowType, std::size_t kCount>
+constexpr bool EachOnce(const RowType (&rows)[kCount]) {
+    return std::all_of(std::begin(rows), std::end(rows), [&rows](const RowType& row) {
+        return IsFilled(row.id) && CountOf(rows, row.id) == 1;
+    });
+}
+
+// The sizes must add up too: an id outside the filled rows is never counted.
+constexpr bool NamesCoverTheRows() {
+    if (std::size(kNames) + std::size(kUnnamed) != static_cast<std::size_t>(kFilledStatuses)) return false;
+    for (std::int32_t id = 0; id < kFilledStatuses; ++id) {
+        if (CountOf(kNames, id) + std::count(std::begin(kUnnamed), std::end(kUnnamed), id) != 1) return false;
+    }
+    return true;
+}
+
+// A status may have several rows of flags, but each bit once, and none of the
+// bits that the kind and the parameter rule give.
+constexpr bool FlagsGivenOnce() {
+    constexpr std::uint32_t kGivenByRule = CStatusData::kKindMask | (((1u << kParameters) - 1) * kFromStrength);
+    std::array<std::uint32_t, kFilledStatuses> given{};
+    for (const FlaggedStatus& flagged : kFlags) {
+        if (!IsFilled(flagged.id)) return false;
+        std::uint32_t& bits = given[static_cast<std::size_t>(flagged.id)];
+        if ((flagged.flags & (kGivenByRule | bits)) != 0) return false;
+        bits |= flagged.flags;
+    }
+    return true;
+}
+
+constexpr bool FirstValuesSpareParameters() {
+    return std::none_of(std::begin(kFirstValues), std::end(kFirstValues),
+                        [](const StatusValue& value) { return ChangesParameter(value.id); });
+}
+
+// Whether `text` holds `conversion` once and no other, or no '%' for '\0'.
+constexpr bool HoldsConversion(const char* text, char conversion) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] != conversion) return false;
+        ++found;
+    }
+    return found == (conversion == '\0' ? 0 : 1);
+}
+
+constexpr bool PopupsMatchFlags() {
+    for (const NamedStatus& named : kNames) {
+        if (named.name[0] == '\0' || !HoldsConversion(named.name, '\0')) return false;
+    }
+    for (const NamedStatus& own : kOwnPopups) {
+        std::uint32_t flags = 0;
+        for (const FlaggedStatus& flagged : kFlags) {
+            if (flagged.id == own.id) flags |= flagged.flags;
+        }
+        if (CountOf(kNames, own.id) != 0 || !HoldsConversion(own.name, ConversionOf(flags))) return false;
+    }
+    return true;
+}
+
+static_assert(NamesCoverTheRows(), "each filled status has one name or is listed as unnamed");
+static_assert(FlagsGivenOnce(), "a status flag is given twice, by rule already, or to no filled row");
+static_assert(EachOnce(kFirstValues) && EachOnce(kSecondValues), "a default value is typed twice or has no filled row");
+static_assert(FirstValuesSpareParameters(), "a first value would replace the parameter percentage");
+static_assert(EachOnce(kOwnDurations), "a duration is typed twice or has no filled row");
+static_assert(EachOnce(kOwnPopups), "a pop-up text is typed twice or has no filled row");
+static_assert(PopupsMatchFlags(), "a name or pop-up text does not fit the value its status carries");
 
 // The pop-up formats made from the names, kept for the whole run as the rows
 // point at them.
@@ -176,18 +292,15 @@
     }
     for (const NamedStatus& named : kNames) Row(named.id).text = named.name;
     for (const FlaggedStatus& flagged : kFlags) Row(flagged.id).statusFlags |= flagged.flags;
-    for (int step = 0; step < 5; ++step) {
-        for (const std::int32_t id : {16 + step, 32 + step}) {
+    for (std::int32_t step = 0; step < kParameters; ++step) {
+        for (const std::int32_t id : {kFirstLowering + step, kFirstRaising + step}) {
             Row(id).statusFlags |= kFromStrength << step;
             Row(id).power = kParameterPercent;
         }
     }
-    Row(21).power = Row(37).power = kParameterPercent;
-    for (const FlaggedStatus& value : kFirstValues) Row(value.id).power = static_cast<std::int32_t>(value.flags);
-    for (const FlaggedStatus& value : kSecondValues) Row(value.id).thirdValue = static_cast<std::int32_t>(value.flags);
-    Row(11).duration = 0;
-    Row(25).duration = 1;
-    for (const std::int32_t id : {89, 90, 91}) Row(id).duration = kCounterSeconds;
+    for (const StatusValue& first : kFirstValues) Row(first.id).power = first.value;
+    for (const StatusValue& second : kSecondValues) Row(second.id).thirdValue = second.value;
+    for (const StatusValue& own : kOwnDurations) Row(own.id).duration = own.value;
     Row(90).valueUnits[0] = "段階";
 
     for (std::int32_t id = 0; id < kFilledStatuses; ++id) {
@@ -195,8 +308,11 @@
         if (row.text[0] == '\0') continue;
         std::string& popup = g_popupTexts[static_cast<std::size_t>(id)];
         popup = row.text;
-        if ((row.statusFlags & CStatusData::kIconByElement) != 0) popup += "(%s)";
-        else if ((row.statusFlags & CStatusData::kShowSource) != 0) popup += "(%d)";
+        if (const char conversion = ConversionOf(row.statusFlags); conversion != '\0') {
+            popup += "(%";
+            popup += conversion;
+            popup += ')';
+        }
         row.description = popup.c_str();
     }
     for (const NamedStatus& own : kOwnPopups) Row(own.id).description = own.name;
